When the replacement is longer than the search text, StringReplaceTextInsideTag reserves memory as if the whole input consisted of matches. With a one-unit search and a long replacement, that reservation can be thousands of times the size of the result. A call whose result is small can therefore fail for lack of memory. In that case the memory reserved should follow the length of the actual result. The text returned by calls that succeed today must stay the same.

StringReplaceTextInsideTag calls TextAlloc before it has looked at the text. If nReplacement is greater than nSearch, it asks for nText * nReplacement / nSearch + 1 units, which is the size needed if matches filled the text from end to end. That bound is safe, but it ignores two facts: replacements happen only while depth is above 0, and most text is not a match. It also starts from nText, although the walk ends at n, which is smaller when a NUL comes earlier.

A small input shows the difference. Take the text `<b>aa</b>` with the name `b`, the search `a` and the replacement `xyz`. The present lines reserve 9 * 3 / 1 + 1 = 28 units for a result of 13 units and its NUL. At scale this matters: 1,000,000 units of text, a one-unit search and a replacement of 10,000 units make 10,000,000,001 units, about 20 GB. If only five matches stand inside the element, the result needs 1,049,995 units and a NUL. TextAlloc probably fails on the large request, and the caller then gets null for a result of about 2 MB.

I want to measure before allocating. A first walk starts with n and adds nReplacement - nSearch for each match that will be replaced, then the second walk writes. For the small example that gives 9 + 2 * 2 + 1 = 14 units, exactly the result and its NUL. A buffer that grows while writing would also avoid the worst case, but it needs several allocations, copying, and a failure path in the middle of the loop. Counting every occurrence of search regardless of tags would be simpler, yet it would still reserve too much when most occurrences stand outside the element.

The risk of two walks is that they disagree, because then memcpy would write past the end of the buffer. So the decision has to exist once. I move the handling of "<", the change of depth and the comparison with search into a lambda, replacesAt, and both walks call it. Each walk starts with its own depth of 0 and advances by nSearch after a match and by 1 otherwise, so both see the same positions. A "<" that opens or closes the named element still goes through as a plain unit, even if search begins with "<".

The measuring walk costs a second round of comparisons, so I run it only if search is not empty and the replacement is longer. Otherwise n + 1 units are always enough, although a shorter replacement may leave some of them unused. An empty search still replaces nothing. With lengths below 2^31 the sum stays below 2^62, so int64_t holds it. The signature stays as it is, and callers still receive either a new text or null.

Tests should pin the results for a longer replacement with matches inside and outside the element, with nested elements, and with a NUL before nText. Running them under an address checker would be worthwhile, because the buffer no longer has slack when the replacement is longer. A large text with few matches and a long replacement should return its result without a reservation of the worst-case size.

@@ -1,4 +1,4 @@
-// Text replacement inside elements of one tag name, in one pass over the
+// Text replacement inside elements of one tag name, in passes over the
 // text with a nesting depth for the name. Only the "<" of a tag is looked
 // at as a tag; the units after it go through like text, so inside the named
 // element a tag's own name and attributes can be replaced too.
@@ -20,30 +20,41 @@
 char16_t* StringReplaceTextInsideTag(const char16_t* text, int64_t nText, const char16_t* name, int64_t nName,
                                      const char16_t* search, int64_t nSearch, const char16_t* replacement,
                                      int64_t nReplacement) {
-  // Each replacement turns nSearch units into nReplacement, so the output
-  // fits the room below; lengths below 2^31 keep the product below 2^62.
-  const bool bGrows = nSearch > 0 && nReplacement > nSearch;
-  char16_t* outText = TextAlloc((bGrows ? nText * nReplacement / nSearch : nText) + 1);
-  if (!outText) return nullptr;
   int64_t n = 0;
   while (n < nText && text[n] != 0) ++n;
   auto matchesAt = [&](int64_t at, const char16_t* word, int64_t nWord) {
     return at + nWord <= n && UnitsEqualFolded(text + at, word, static_cast<size_t>(nWord));
   };
-  char16_t* out = outText;
-  int64_t depth = 0;
-  for (int64_t i = 0; i < n;) {
+  // Whether search is replaced at i. At the "<" of a tag of the name it is
+  // not; there the tag is counted in depth instead.
+  auto replacesAt = [&](int64_t i, int64_t& depth) {
     if (text[i] == u'<') {
       const bool bOpen = nName == 0 || matchesAt(i + 1, name, nName);
       const bool bClose = !bOpen && i + 1 < n && text[i + 1] == u'/' && matchesAt(i + 2, name, nName);
       if (bOpen) ++depth;
       if (bClose && depth > 0) --depth;
-      if (bOpen || bClose) {
-        *out++ = text[i++];
-        continue;
-      }
+      if (bOpen || bClose) return false;
     }
-    if (depth > 0 && nSearch > 0 && matchesAt(i, search, nSearch)) {
+    return depth > 0 && nSearch > 0 && matchesAt(i, search, nSearch);
+  };
+  // The output fits n units unless replacements are longer than search; then
+  // a first walk adds up what they need. Lengths below 2^31 keep the sum
+  // below 2^62.
+  int64_t nRoom = n;
+  if (nSearch > 0 && nReplacement > nSearch) {
+    int64_t depth = 0;
+    for (int64_t i = 0; i < n;) {
+      const bool bReplace = replacesAt(i, depth);
+      if (bReplace) nRoom += nReplacement - nSearch;
+      i += bReplace ? nSearch : 1;
+    }
+  }
+  char16_t* outText = TextAlloc(nRoom + 1);
+  if (!outText) return nullptr;
+  char16_t* out = outText;
+  int64_t depth = 0;
+  for (int64_t i = 0; i < n;) {
+    if (replacesAt(i, depth)) {
       std::memcpy(out, replacement, static_cast<size_t>(nReplacement) * sizeof(char16_t));
       out += nReplacement;
       i += nSearch;
